The rule for which run arguments must be whole numbers is spelled out twice: once when the command line is classified, and again when the usage error names the bad argument. If one copy changes without the other, a run can be refused with no cause given, or with the wrong one. The rule should live in one place, with the same results and the same messages as today.

The present code walks the number arguments in two loops. In `read_start_request` the loop runs from `first` to at most `first + 1` and returns `StartRequest::Usage` at the first argument that `is_number_argument` rejects. `print_usage_error` has the same bounds and the same test, with `!list` added to the loop condition, and it prints a message before it breaks. Its own comment says that it repeats the checks. The two agree today, but only because both copies carry the same limits. If someone made a third argument numeric in the first loop only, a bad value there would give the usage summary without a line that names the argument.

What both functions need is the position of the first bad argument. One of them only asks whether there is such a position, and the other also needs it to pick the name and print the value. So I put the loop into a file-local helper, `bad_number_position`, which returns the index in `argv`, or 0 when nothing is wrong. Zero is a safe answer because both callers pass a `first` of 1 or 2, and `argv[0]` is the program. A helper that returned a `bool` would not be enough, because the error text would still have to search for the argument again.

I keep `first` as a parameter instead of working it out inside the helper. Both functions already have it for the `argc > 5` check, and `print_usage_error` also compares the returned position with it to choose between DOREBOOT and DOFAST. That `argc > 5` check stays in both functions. It is a single comparison and it leads to a different message, so folding it into the helper would mix two causes in one return value.

Take `tessaro-installer --dry-run 1 x`, where `first` is 2 and `argc` is 4. Today both loops accept "1" at index 2 and stop at "x" at index 3, so the result is `Usage` and the message says that DOFAST must be a whole number, not 'x'. With the helper, both functions receive 3. That is not 0, so the result is `Usage`, and it differs from `first`, so the name is again DOFAST. For `tessaro-installer x y` the helper returns 1, and as today the message names DOREBOOT and 'x' and does not mention 'y'.

The `--list` case needs care. For `--list x`, "--list" itself sits at index 1 and is not a number, so an unconditional call would add a false complaint about DOREBOOT. `print_usage_error` therefore takes 0 when `list` is true and does not call the helper. A test should pin down the result and the error text together for a bad DOREBOOT, a bad DOFAST, both with and without `--dry-run`, and for `--list x`. It should also pass a non-numeric SERIAL and expect a normal run.

@@ -34,6 +34,16 @@
     return argc > 1 && std::string_view(argv[1]) == "--dry-run";
 }
 
+// The position in argv of the first number argument that is not a number, or 0 when there is none.
+// DOREBOOT stands at first and DOFAST right after it; SERIAL is free text and is not checked.
+// argv[0] is the program, so 0 is never the position of a number argument.
+static int bad_number_position(int argc, char** argv, int first) {
+    for (int i = first; i < argc && i <= first + 1; ++i) {
+        if (!is_number_argument(argv[i])) return i;
+    }
+    return 0;
+}
+
 // Only argv[1] can select Help, Version or List; a later "--help" is left to the number check.
 StartRequest read_start_request(int argc, char** argv) {
     if (argc > 1) {
@@ -52,29 +62,23 @@
     // With --dry-run, the most a run can have is the program, --dry-run, DOREBOOT, DOFAST and
     // SERIAL, so argc above 5 is Usage.
     if (first == 2 && argc > 5) return StartRequest::Usage;
-    // The loop checks at most the two arguments from first on. For "tessaro-installer 1 x",
-    // argv[2] fails and the result is Usage.
-    for (int i = first; i < argc && i <= first + 1; ++i) {
-        if (!is_number_argument(argv[i])) return StartRequest::Usage;
-    }
+    // For "tessaro-installer 1 x", argv[2] fails and the result is Usage.
+    if (bad_number_position(argc, argv, first) != 0) return StartRequest::Usage;
     return first == 2 ? StartRequest::DryRun : StartRequest::Run;
 }
 
-// Repeats read_start_request's checks so the error names the cause; it reports at most one bad
-// number argument.
+// Names the cause of a Usage result. The number check is the one read_start_request makes, and at
+// most one bad number argument is reported.
 void print_usage_error(int argc, char** argv) {
     const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
     if (list) con_err("tessaro-installer: --list takes nothing after it but --json\n");
     const int first = dry_run_request(argc, argv) ? 2 : 1;
     if (first == 2 && argc > 5) con_err("tessaro-installer: too many arguments\n");
-    // A --list error already has its own line, so the number checks are skipped for it.
-    for (int i = first; !list && i < argc && i <= first + 1; ++i) {
-        if (is_number_argument(argv[i])) continue;
-        // The first checked position is DOREBOOT and the next is DOFAST, whether or not --dry-run
-        // shifted them.
+    // A --list error already has its own line, so the number check is skipped for it.
+    const int bad = list ? 0 : bad_number_position(argc, argv, first);
+    if (bad != 0) {
         con_err("tessaro-installer: %s must be a whole number, not '%s'\n",
-                i == first ? "DOREBOOT" : "DOFAST", argv[i]);
-        break;
+                bad == first ? "DOREBOOT" : "DOFAST", argv[bad]);
     }
     // The usage summary follows every error line and goes to the error stream.
     con_err(
